The export benchmarks time coordinate files in the Selig layout, although the exporter also writes Lednicer and CSV, whose texts differ in length and shape. A slowdown in either of those layouts would pass unnoticed here. Please measure every coordinate layout: building one section's text, and saving the 1000 four-digit sections as files. Each layout also needs a floor of bare file writes matching its own file size, so that the ratio is fair, and results should say which layout they belong to. The existing benchmarks must keep their names and keep measuring what they measure today.

The places that build coordinate text here all pass `coordinates::Layout::kSelig`. `seligText` has it built in, and so does the loop behind `BM_FamilyFiles1000`. The `Layout` enumeration has two more values, `kLednicer` and `kCsv`, and the export verb offers both as formats. Time spent in the code for those two layouts therefore does not show in these figures.

The layouts are different enough to deserve separate figures. Selig is one closed loop that gives the leading edge once, so 81 stations a surface make 161 points. Lednicer writes the two surfaces apart, with a line of point counts and blank lines, so the same section has 162 points. CSV has a header row and puts the surface's name in front of every point, so its file is probably the longest. The points themselves are the same in all three, and only the text and its size change.

The floor needs the same care. `BM_FileFloor1000` writes 1000 files whose bytes come from `seligText(2412)`, so its size is right for Selig only. If I set CSV files beside that floor, part of the ratio would come from writing more bytes and not from the program's own work. Each layout needs a floor with files of its own size.

The obvious way is to give the existing benchmarks a layout argument. I decide against it because the library appends arguments to a benchmark's name: `BM_FileFloor1000` would become `BM_FileFloor1000/0`, and a saved comparison that uses the old name would no longer match. `BM_FamilyFiles1000` already takes the family as its argument, and a second argument would multiply six families by three layouts, which is far more than the question needs. I keep the old names and register new benchmarks beside them.

Another way is to go through `driver::runExport` with a format option, as the whole-verb benchmark goes through the verb. That would also time the option reading, and it would tie this code to the spelling of the option's values, which I would still have to check. Calling `buildCoordinateText` with a `Layout` value is direct, and it is what the file already does.

So I move the two file-writing bodies into plain functions that take the layout. `timeSectionFiles` receives the designations, the layout and a label, and `timeFileFloor` receives the layout. `BM_FamilyFiles1000` and `BM_FileFloor1000` become short callers that pass `kSelig`. Copying the loops would be quicker to write, but a ratio between two benchmarks means something only while both do the same steps, and copies drift apart. `seligText` becomes `coordinateText` with a layout parameter, since its old name would be wrong for the other two.

The layouts stand in one small table, `kLayouts`, which pairs each `Layout` value with a label. A benchmark's argument is an index into that table, so no code depends on the numeric values of the enumeration. `kLastLayout` is computed from the table's size, so a fourth row would be picked up by all three registrations. The labels matter because an argument of 2 alone tells the reader of a result nothing, whereas `csv` does.

For the text of one section I time the building alone. `BM_LayoutText` computes the 2412 section once before the loop and then rebuilds the text in storage that is reused between iterations. Since the points are the same in every layout, computing them inside the loop would add the same constant to all three figures and hide part of the difference. The comment says that the points are computed beforehand, so nobody compares this figure directly with a benchmark that times points and text together. The `bytes` counter reports the length of each layout's text.

Take designation 2412 as an example. Today `seligText(2412)` returns the Selig file, which starts with the line `NACA 2412`, and there is no way to ask it for another layout. With the new function, `coordinateText(2412, coordinates::Layout::kSelig)` makes the same calls with the same arguments and returns the same text, so the existing floor writes the same number of bytes. `coordinateText(2412, coordinates::Layout::kCsv)` returns a text that starts with `surface,x,y`, and that length becomes the size of the files in the CSV floor.

The second example is a file benchmark. `BM_FamilyFiles1000/0` still takes the designations from `thousandOf(0)`, writes them as Selig text and carries the label `2412 ...`. `BM_LayoutFiles1000/1` takes the list from `thousandDesignations()`, writes each section as Lednicer text and carries the label `lednicer`. Its floor is `BM_LayoutFileFloor1000/1`. Index 0 repeats in Selig what the older benchmarks measure, and I keep it on purpose, because the three layouts are then timed next to one another in one run.

Some details need attention. The designations are now made before the folder is made, which is still outside the timed loop, so no figure includes them. The files keep the `.dat` ending in every layout: the contents are what is timed, and names of equal length keep the layouts comparable. When the folder cannot be made, the helper skips the benchmark with the same message as today. `BM_LayoutFileFloor1000` then still sets its label, which does no harm, because `BM_FamilyFiles1000` already sets its label after a failed loop. The introductory comment also has to mention the layouts.

There is no assertion to add, since these are measurements. What should be checked is that the new benchmarks list three arguments each with the labels `selig`, `lednicer` and `csv`, and that the `bytes` counter of `BM_LayoutText` equals that of `BM_LayoutFileFloor1000` for the same argument. Both come from section 2412 at 81 cosine stations with the open trailing edge, so a mismatch would mean that a floor has the wrong size. The older names should still appear unchanged, with `BM_FileFloor1000` reporting the same `bytes` as the Selig row.

@@ -4,6 +4,8 @@
 // sections in one process (its own NACA and SAVE commands; the CPU time of the child). Each
 // family's sections are timed the same way, read, computed, written as text and saved one by
 // one as the verb does, so that their ratio to the floor can be set beside the four-digit one.
+// The coordinate layouts (Selig, Lednicer, CSV) are timed too: the text of one section, and the
+// 1000 four-digit sections as files, beside a floor of files of that layout's size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -48,7 +50,20 @@
   return designations;
 }
 
-std::string seligText(std::int32_t designation) {
+// The coordinate layouts timed; a layout benchmark's argument is an index into this table.
+struct TimedLayout {
+  coordinates::Layout layout;
+  const char* label;
+};
+
+constexpr TimedLayout kLayouts[] = {
+    {coordinates::Layout::kSelig, "selig"},
+    {coordinates::Layout::kLednicer, "lednicer"},
+    {coordinates::Layout::kCsv, "csv"},
+};
+constexpr int kLastLayout = static_cast<int>(std::size(kLayouts)) - 1;
+
+std::string coordinateText(std::int32_t designation, coordinates::Layout layout) {
   std::vector<double> stations;
   geometry::placeStations(81, geometry::PointSpacing::kCosine, stations);
   geometry::ExactShape shape;
@@ -56,8 +71,7 @@
   geometry::ExactSection section;
   geometry::computeExactSection(shape, stations, 1.0, section);
   std::string text;
-  coordinates::buildCoordinateText(section, geometry::sectionName(designation),
-                                   coordinates::Layout::kSelig, text);
+  coordinates::buildCoordinateText(section, geometry::sectionName(designation), layout, text);
   return text;
 }
 
@@ -77,6 +91,26 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_SectionPointsAndText);
+
+// The 2412 section's text alone in each layout, its points (the same for all) computed
+// beforehand, in storage reused from call to call.
+void BM_LayoutText(benchmark::State& state) {
+  const TimedLayout& timed = kLayouts[state.range(0)];
+  std::vector<double> stations;
+  geometry::placeStations(81, geometry::PointSpacing::kCosine, stations);
+  geometry::ExactShape shape;
+  geometry::decodeExactShape(2412, geometry::TrailingEdge::kOpen, shape);
+  geometry::ExactSection section;
+  geometry::computeExactSection(shape, stations, 1.0, section);
+  std::string text;
+  for (auto _ : state) {
+    coordinates::buildCoordinateText(section, "NACA 2412", timed.layout, text);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetLabel(timed.label);
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_LayoutText)->DenseRange(0, kLastLayout);
 
 // The families timed, each by 1000 designations spread over its digits (a few of the
 // 16-series' 990 come twice).
@@ -149,16 +183,16 @@
 }
 BENCHMARK(BM_FamilySectionPointsAndText)->DenseRange(kFourDigit, kSixteenSeries);
 
-// 1000 designations of a family, each read from its text, computed at 81 cosine stations a
-// surface, written as Selig text and saved whole as stem.dat into one opened folder on
-// /dev/shm: the export's work for every file, without its option reading.
-void BM_FamilyFiles1000(benchmark::State& state) {
+// Times the designations, each read from its text, computed at 81 cosine stations a surface,
+// written as text in the layout and saved whole as stem.dat (whatever the layout) into one
+// opened folder on /dev/shm: the export's work for every file, without its option reading.
+void timeSectionFiles(benchmark::State& state, const std::vector<std::string>& designations,
+                      coordinates::Layout layout, const char* label) {
   const MemoryFolder folder("family");
   if (folder.path.empty()) {
     state.SkipWithError("cannot make a folder on /dev/shm");
     return;
   }
-  const std::vector<std::string> designations = thousandOf(static_cast<int>(state.range(0)));
   files::OpenFolder opened;
   std::string reason;
   if (!files::openFolder(folder.path, opened, reason)) {
@@ -178,8 +212,7 @@
         break;
       }
       geometry::computeExactSection(shape, stations, 1.0, section);
-      coordinates::buildCoordinateText(section, geometry::sectionName(shape),
-                                       coordinates::Layout::kSelig, text);
+      coordinates::buildCoordinateText(section, geometry::sectionName(shape), layout, text);
       fileName.assign(geometry::sectionFileStem(shape)).append(".dat");
       if (!files::writeFileInFolder(opened, fileName, text, reason)) {
         state.SkipWithError(reason.c_str());
@@ -188,7 +221,20 @@
     }
   }
   files::closeFolder(opened);
-  state.SetLabel(kFamilyLabels[state.range(0)]);
+  state.SetLabel(label);
+}
+
+// The 1000 four-digit designations as files in each layout.
+void BM_LayoutFiles1000(benchmark::State& state) {
+  const TimedLayout& timed = kLayouts[state.range(0)];
+  timeSectionFiles(state, thousandDesignations(), timed.layout, timed.label);
+}
+BENCHMARK(BM_LayoutFiles1000)->DenseRange(0, kLastLayout)->Unit(benchmark::kMillisecond);
+
+// 1000 designations of a family as Selig files.
+void BM_FamilyFiles1000(benchmark::State& state) {
+  timeSectionFiles(state, thousandOf(static_cast<int>(state.range(0))),
+                   coordinates::Layout::kSelig, kFamilyLabels[state.range(0)]);
 }
 BENCHMARK(BM_FamilyFiles1000)
     ->DenseRange(kFourDigit, kSixteenSeries)
@@ -219,15 +265,16 @@
 }
 BENCHMARK(BM_Export1000)->Unit(benchmark::kMillisecond);
 
-// The floor: 1000 files of a 2412 Selig file's size, each created under a temporary name
-// (O_CREAT | O_EXCL | O_NOFOLLOW), written in one call, closed and renamed into place.
-void BM_FileFloor1000(benchmark::State& state) {
+// Times the floor: 1000 files of the size of a 2412 file in the layout, each created under a
+// temporary name (O_CREAT | O_EXCL | O_NOFOLLOW), written in one call, closed and renamed into
+// place.
+void timeFileFloor(benchmark::State& state, coordinates::Layout layout) {
   const MemoryFolder folder("floor");
   if (folder.path.empty()) {
     state.SkipWithError("cannot make a folder on /dev/shm");
     return;
   }
-  const std::string bytes = seligText(2412);
+  const std::string bytes = coordinateText(2412, layout);
   std::vector<std::string> temporaries;
   std::vector<std::string> finals;
   for (const std::string& designation : thousandDesignations()) {
@@ -247,7 +294,20 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+// The floor of the Selig files.
+void BM_FileFloor1000(benchmark::State& state) {
+  timeFileFloor(state, coordinates::Layout::kSelig);
+}
 BENCHMARK(BM_FileFloor1000)->Unit(benchmark::kMillisecond);
+
+// The floor of each layout, to set beside BM_LayoutFiles1000 of the same argument.
+void BM_LayoutFileFloor1000(benchmark::State& state) {
+  const TimedLayout& timed = kLayouts[state.range(0)];
+  timeFileFloor(state, timed.layout);
+  state.SetLabel(timed.label);
+}
+BENCHMARK(BM_LayoutFileFloor1000)->DenseRange(0, kLastLayout)->Unit(benchmark::kMillisecond);
 
 // XFOIL, headless (graphics off, no DISPLAY), given NACA and SAVE for the same 1000 sections
 // in one process. The time reported is the child's user and system CPU time.
